A store file edited by hand can give the same key twice, for example two `max_level` lines. The store silently takes the last one, and the next write leaves only that value in the file, so the other is lost without a word. Warn at load which keys are given more than once and how many times, and keep the original file aside as is done for unreadable keys. Leave a read-only file, or one in use by another copy, in place and only warn. The values loaded, and what `ParseStoreText` returns to its callers, must stay the same.

The store hands the whole text to `nlohmann::json::parse(text)` and then works on the resulting object. A JSON object in that library holds one value per name, and when the text gives a name again the later value replaces the earlier one. By the time the store examines the keys, there is no trace that a second value ever existed. The parse succeeds, the key has a fine integer, and nothing lands in `dropped`.

This matters because the file is one that players edit by hand, as the comment about one hand-edited key in `Load` acknowledges. With an out-of-range value the store warns and puts the original file aside. With a repeated key it does neither. The store writes its file from the keys it holds in memory, so the next write leaves one entry for that name and the other value is gone.

Take the text `{"max_level": 6, "max_level": 2}`. Today `loaded` ends up with `max_level` at 2, `dropped` is empty, no warning about the keys is given, and the 6 disappears at the next write. Afterwards the loaded value is still 2, but the log says that the file gives keys more than once (key 'max_level' 2 times) and that only the last of each counts. The file with both values is moved aside.

I do not want to change which value wins. The last one is what players get today, and a rule such as taking the highest would make sense for a level but not for a difficulty or a key binding. The store knows nothing about what its integers mean, so the useful thing it can do is report the ambiguity and keep the evidence.

The repeats have to be noticed during the parse. `nlohmann::json::parse` accepts a callback that sees a key event for each name as it is read, including names that are later overwritten. Counting there is reliable, whereas scanning the text for quoted names myself would mean handling escapes and nesting a second time. The callback always returns true, so it filters nothing out, and a syntax error still throws the exception that the existing `catch` handles.

Depth needs care. The store's keys belong to the outermost object, where the callback reports a key at depth 1. If a value is itself an object, as in `{"a": {"b": 1, "b": 2}}`, the inner `b` arrives at depth 2 and is not a store key at all. So only depth 1 is counted, and such a file is reported for `a` alone, whose value is not an integer.

`ParseStoreText` is also called by the fuzz target, and its contract says that `dropped` names the keys left out because their value is no integer in range. A repeated key is not left out, so putting it into `dropped` would bend that meaning, and the sentence about keys the game cannot read would be wrong for it. I therefore move the work into a file-local function with a separate `repeated` list, and `ParseStoreText` becomes a thin call to it that discards that list. Its signature, its result and the contents of `out`, `dropped` and `problem` stay as they are, and `Load` uses the fuller function.

Both kinds of trouble can occur together. In `{"max_level": 6, "max_level": 3000000000}` the last value does not fit a 32-bit integer, so the key is dropped today with "key 'max_level' is out of range", and the file is set aside. Nothing says that a perfectly good 6 stood there too. With the change the same sentence comes first, word for word, and is followed by "; it gives keys more than once (key 'max_level' 2 times); only the last of each counts". The wording says that the last one counts, not that it is used, because here the last one is the one refused.

For repeats alone I reuse the path that `dropped` already takes. When another copy of the game holds the store, the file is not ours to move, so there is only the warning. Otherwise `SetAside` moves the file, and setting `dirty_` makes the next write put the loaded keys into a new file, each given once. If the move fails, `SetAside` probably stops saving for the run, which also protects the original. I would not expect that to cost much in practice, since a folder that refuses a rename would most likely refuse the store's own atomic write as well.

The read-only file is the case that could easily go wrong. Today a file whose keys all read well but which is read-only reaches the last block of `Load` and is kept as it is. If repeats simply joined the condition on `dropped`, that file would be moved away, which is exactly what the player asked us not to do. So I ask `IsReadOnlyFile` before the condition and let repeats alone lead to setting aside only when the file is writable. A read-only file with repeats then gets the warning about its keys, followed by the usual one, and stays put. A file with unreadable keys is still set aside whether it is read-only or not, as now.

The cost is small. The callback runs once per parse event, and a map holds the names of the outermost keys during a load. Loading happens when the store is constructed, not every frame, and a store file is probably a few dozen keys. A file that the store wrote itself comes from a map, so it cannot contain a repeat and never triggers any of this.

A test should load the two-value text and check that the value is 2, that one warning names `max_level` and "2 times", that `setAside()` points to a file with the original text, and that a flush followed by a fresh load gives 2 with no further warning. A second test should make the same file read-only and check that it is unchanged, that `setAside()` is empty and that the warning still appears. It is also worth pinning that `ParseStoreText` returns true with an empty `dropped` for that text, and that repeats inside a nested object are not counted.

@@ -17,6 +17,36 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// What is said of a file whose keys could not all be taken as they stand.
+std::string SaidOfKeys(const std::vector<std::string>& dropped, const std::vector<std::string>& repeated) {
+  std::string said;
+  if (!dropped.empty()) {
+    said = "has keys the game cannot read (" + Joined(dropped) + "); they are dropped and the others kept";
+  }
+  if (!repeated.empty()) {
+    if (!said.empty()) said += "; it ";
+    said += "gives keys more than once (" + Joined(repeated) + "); only the last of each counts";
+  }
+  return said;
+}
+
+// Parses `text`, counting in `given` how often it gives each key of the outermost object: the
+// parsed object has only the last of them. Throws what nlohmann::json::parse throws.
+nlohmann::json ParseCountingKeys(const std::string& text, std::map<std::string, int>& given) {
+  const auto count = [&given](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is inside the outermost object; deeper keys are no keys of the store.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++given[parsed.get<std::string>()];
+    return true;
+  };
+  return nlohmann::json::parse(text, count);
 }
 }  // namespace
 
@@ -97,11 +127,14 @@
   changedSinceFailure_ = true;
 }
 
-bool ParseStoreText(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>& dropped,
-                    std::string& problem) {
+namespace {
+// The work of ParseStoreText, which also says in `repeated` the keys the text gives more than once.
+bool ParseStoreKeys(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>& dropped,
+                    std::vector<std::string>& repeated, std::string& problem) {
   nlohmann::json j;
+  std::map<std::string, int> given;
   try {
-    j = nlohmann::json::parse(text);
+    j = ParseCountingKeys(text, given);
   } catch (const nlohmann::json::exception& e) {
     problem = e.what();
     return false;
@@ -125,7 +158,17 @@
     }
     out[it.key()] = static_cast<int>(v.get<std::int64_t>());
   }
-  return true;
+  for (const auto& [key, times] : given) {
+    if (times > 1) repeated.push_back("key '" + key + "' " + std::to_string(times) + " times");
+  }
+  return true;
+}
+}  // namespace
+
+bool ParseStoreText(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>& dropped,
+                    std::string& problem) {
+  std::vector<std::string> repeated;
+  return ParseStoreKeys(text, out, dropped, repeated, problem);
 }
 
 void KeyValueStore::Load() {
@@ -144,8 +187,9 @@
   }
   std::map<std::string, int> loaded;
   std::vector<std::string> dropped;
+  std::vector<std::string> repeated;
   std::string problem;
-  if (!ParseStoreText(text, loaded, dropped, problem)) {
+  if (!ParseStoreKeys(text, loaded, dropped, repeated, problem)) {
     if (inUseElsewhere_) {
       // The copy that holds the store deals with it.
       log_.Warning("store: " + path_ + " is damaged (" + problem + "); starting from an empty store");
@@ -155,23 +199,24 @@
     return;
   }
   values_ = std::move(loaded);
-  if (!dropped.empty()) {
+  const bool readOnly = platform::IsReadOnlyFile(path_);
+  // The next write would lose the earlier values of a repeated key; a read-only file gets no write.
+  if (!dropped.empty() || (!repeated.empty() && !readOnly)) {
     // One hand-edited key costs that key, not the difficulty, the best times and the bindings.
-    std::string what;
-    for (const std::string& d : dropped) what += (what.empty() ? "" : ", ") + d;
-    const std::string said = "has keys the game cannot read (" + what + "); they are dropped and the others kept";
+    const std::string said = SaidOfKeys(dropped, repeated);
     if (inUseElsewhere_) {
       log_.Warning("store: " + path_ + " " + said);
     } else {
       SetAside(said);
-      // The file is aside now: the kept keys go back into a new one at the next write.
+      // The file is aside now: the kept keys go back into a new one, each given once, at the next write.
       dirty_ = true;
       changedSinceFailure_ = true;
     }
     return;
   }
   // A player who made the file read-only wants it kept as it is: the write's rename would not ask.
-  if (platform::IsReadOnlyFile(path_)) {
+  if (readOnly) {
+    if (!repeated.empty()) log_.Warning("store: " + path_ + " " + SaidOfKeys(dropped, repeated));
     saving_ = false;
     log_.Warning("store: " + path_ +
                  " is read-only; it is kept as it is and progress of this run will not be saved");
